The number, unit and fraction columns of the answer grid get their values from these functions for each cell, and the functions do more work than the result needs. Reading a number or a unit first builds a trimmed copy of the whole answer text, although just a part of it is used. Reading the fraction searches a text without a comma to its end, even when an early blank already settles the result as "0". Please make these lookups cheaper for long answers and large grids. Every result must stay exactly as it is today, including the defaults for missing separators.

`GetUnitFromText` and `GetNumberFromTextInt` both start with `trimmedControls`, which returns a `QString` by value. Its last line slices the text between `start` and `end`, so each call allocates a string and copies the trimmed text into it. The integer function then needs a few characters of that string and passes them to `parseInt32` as a view. The unit function slices the copy again, so it pays for a second string. The grid columns call these functions for each answer record, and a kind 2 row probably asks for both number and unit, so the waste is repeated per cell.

`GetFracPartDecFrac` has a different problem. It looks for the comma first, over the whole text, and only then for the blank. The condition `blank <= comma + 1` rejects any comma that stands after the first blank. Whatever the comma search reads beyond that blank therefore cannot change the result. When the text has no comma at all, the search runs to the last character before the function returns "0".

For the trimming I let `trimmedControls` take and return a `QStringView`. A view can narrow itself, so the `start` and `end` indices are no longer needed: the first loop drops characters from the front and the second from the back. The test stays `unicode() <= 32`, with an emptiness check before each access. I don't use Qt's own `trimmed()`, because it goes by `isSpace()`, which also covers characters above 32 such as the no-break space and leaves out some control characters below 32. That would change results.

A view must not outlive its text. Both callers pass their `const QString&` parameter, which lives until the function returns, and neither lets the view escape. `GetUnitFromText` calls `toString()` on the part after the blank, so it still returns an owning `QString`, and that is its one copy. `GetNumberFromTextInt` hands a view to the `QStringView` overload of `parseInt32`, which it already uses, so it no longer allocates for trimming. I state the lifetime condition in the comment on the helper, since a later caller could get it wrong.

For the fraction I find the blank first and look for the comma only in the part before it. A missing blank returns "0" at once, which matches today's result, because -1 always satisfies `blank <= comma + 1` once a comma is found. A comma directly before the blank also still gives "0", now through `comma + 1 == blank`. The alternative is to keep the order and start the blank search after the comma, but that is wrong: in "1 2,5 см" it would skip the blank at index 1 and return "5" instead of "0".

Take " 42 шт ". Today the helper builds the string "42 шт", the blank is at index 2, and the number is parsed from "42". The unit function slices "шт" out of a second such copy. With views the helper yields the same five characters without a copy, the blank is again at 2, the number is 42, and the unit is the single string "шт".

Take "12 кг, брутто" for the fraction. Today the comma is found at index 5 and the blank at 2, and since 2 is not greater than 6 the result is "0". With the new order the blank at 2 limits the search to "12", which holds no comma, so the result is again "0" and nothing after the blank is read. For "12,5 см" the blank is at 4 and the comma at 2, and both versions return "5".

Tests should pin down results rather than speed. For the fraction I would cover "12,5 см", "12,5" without a blank, "12, 5", a blank before the comma, and an empty text. For the trimming I would cover leading and trailing tabs, a text made only of control characters, and a number without a unit. The existing expectations for "$1F шт", "2147483648 шт" and "4,2 м" must hold unchanged, because `parseInt32` receives the same characters as before.

@@ -2,7 +2,8 @@
  * Cuts an answer's text into the parts a grid shows: number and unit, or a left and a right text.
  * Each function looks for the first separator and falls back to a default without one. The two
  * decimal functions search the text as it stands, while the unit and integer functions trim it
- * first, so a leading blank counts only for the former.
+ * first, so a leading blank counts only for the former. A grid asks for the parts cell by cell, so
+ * no function copies more of the text than the part it returns.
  */
 #include "formats/AnswerTextParts.h"
 
@@ -27,15 +28,14 @@
     }
 }
 
-// Removes every character with a code of 32 or less from both ends.
-QString trimmedControls(const QString& text) {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && text.at(start).unicode() <= 32)
-        ++start;
-    while (end > start && text.at(end - 1).unicode() <= 32)
-        --end;
-    return text.sliced(start, end - start);
+// Leaves out every character with a code of 32 or less at both ends. The result points into the
+// given text and copies nothing, so it must not outlive that text.
+QStringView trimmedControls(QStringView text) {
+    while (!text.isEmpty() && text.front().unicode() <= 32)
+        text = text.sliced(1);
+    while (!text.isEmpty() && text.back().unicode() <= 32)
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -47,29 +47,33 @@
     });
 }
 
-// For "12,5 см" the comma is at 2 and the blank at 4, so one character from index 3 is taken: "5".
-// A missing blank is -1 and fails the same test as one before or right after the comma.
+// For "12,5 см" the blank is at 4 and the comma at 2, so one character from index 3 is taken: "5".
+// A comma after the first blank gives "0" just as a missing one does, so the search for it ends at
+// the blank and the rest of the text is not read.
 QString GetFracPartDecFrac(const QString& text) {
     return reportingFailure("GetFracPartDecFrac", [&] {
-        const qsizetype comma = text.indexOf(u',');
         const qsizetype blank = text.indexOf(u' ');
-        if (comma < 0 || blank <= comma + 1)
+        if (blank < 0)
             return QStringLiteral("0");
-        return text.sliced(comma + 1, blank - comma - 1);
+        const QStringView number = QStringView(text).left(blank);
+        const qsizetype comma = number.indexOf(u',');
+        if (comma < 0 || comma + 1 == blank)
+            return QStringLiteral("0");
+        return number.sliced(comma + 1).toString();
     });
 }
 
 QString GetUnitFromText(const QString& text) {
-    const QString trimmed = trimmedControls(text);
+    const QStringView trimmed = trimmedControls(text);
     const qsizetype blank = trimmed.indexOf(u' ');
-    return blank < 0 ? QString() : trimmed.sliced(blank + 1);
+    return blank < 0 ? QString() : trimmed.sliced(blank + 1).toString();
 }
 
 // "42 шт" has its blank at 2, so "42" is parsed; without a blank the whole trimmed text is.
 qint32 GetNumberFromTextInt(const QString& text) {
-    const QString trimmed = trimmedControls(text);
+    const QStringView trimmed = trimmedControls(text);
     const qsizetype blank = trimmed.indexOf(u' ');
-    return parseInt32(QStringView(trimmed).left(blank < 0 ? trimmed.size() : blank));
+    return parseInt32(blank < 0 ? trimmed : trimmed.left(blank));
 }
 
 QString GetLeftFromTextMC(const QString& text) {
